Changing the settings of a tween that is already running makes it jump. A late SetDelay shifts its position, a shorter delay set during the wait can skip the opening of the motion, and a lower SetLoops count can put the end behind the point already reached or flip a yoyo cycle.

For tweens outside a sequence, a late loop change should let the current cycle finish in its present direction, and a shortened wait should lead into the start of the motion. SetDelay, SetRelative and OnStart that come after the delay should be ignored with a warning.

The setters on TweenHandle write straight into the Tween's fields, whatever point the tween has reached. That is harmless in the usual chain, where SetDelay or SetRelative follows the factory call at once, and the tests use SetRelative in that way. It goes wrong when game code keeps the handle and changes a setting some frames later, because several of these fields define the timeline on which the tween's position is measured.

The delay shows this most clearly. Elapsed computes the position as t->elapsed minus t->delay, held at 0 while the delay runs, so elapsed includes the delay. SetDelay changes t->delay and leaves t->elapsed alone, so the same elapsed value now means a different position. Take a tween of 2 s without a delay that has run for 1 s. After SetDelay(0.5f) its Elapsed() drops from 1 to 0.5, and the motion presumably jumps back on the next step.

The opposite case occurs during the wait. With a delay of 2 and 1.5 s already waited, SetDelay(0.5f) leaves elapsed at 1.5 and the delay at 0.5. Elapsed() goes from 0 to 1 in that call, so the first second of the motion is skipped. Somebody who shortens a wait wants the tween to begin sooner, and does not want it to begin in the middle.

SetLoops has a related problem. It stores the count without comparing it with the cycles already played. Suppose an endless tween with 1 s cycles is at 3.4 s and the game calls SetLoops(1) to let it run out. The present code stores 1, so the timeline ends at 1 s, which is 2.4 s behind the current position. Goto is documented as clamping to the timeline, so the tween probably snaps to an end that it passed long ago.

The loop type makes this worse. SetLoops has LoopType::Restart as the default for its second argument, so SetLoops(1) on a yoyo tween also turns it into a restarting one. If the tween is in its second cycle, which plays backwards, the change mirrors the progress within that cycle. A quarter of the way into it, the linear progress would go from 0.75 to 0.25, which shows as a jump.

SetRelative and OnStart fail more quietly. Start values are captured once, when the delay has passed, so a relative flag that changes afterwards probably has no effect, or else no longer matches the end value in use. An onStart callback that is stored after the start has most likely missed its only call. In both cases the caller gets no hint that the setting came too late, so a warning is worth having.

I need one definition of "too late" that all these setters share. The started flag looks like the obvious test, but I do not want to rely on it. TweenManager mentions factories that call back at once, and such a factory may mark a tween as started before the caller has chained anything to it. A SetDelay in that chain must still work. I therefore go by position: a tween is under way when it has no parent and its time past the delay exceeds Tween::kTimeEpsilon. A fresh tween has elapsed 0 and so never qualifies.

For a tween that is under way, SetDelay keeps the old delay and warns. I could instead store the new delay and move elapsed by the same difference. The position would then be preserved, but the new delay would have no visible effect on the motion, and an infinite delay would make elapsed infinite too. Ignoring the call is simpler and says plainly what happens. If the requested delay equals the stored one, there is nothing to refuse, so that call stays silent. SetRelative follows the same rule when the flag already has the requested value.

During the wait, SetDelay stores the new value and limits elapsed to it. In the example with 1.5 s waited and a new delay of 0.5, elapsed becomes 0.5, Elapsed() stays 0, and the next step begins the motion from its start. If the new delay is longer, for example 3, elapsed stays at 1.5 and the tween waits for the remaining 1.5 s. Time already waited therefore still counts.

For SetLoops I work out how many cycles have begun, by dividing the position by the cycle length and rounding up. At 3.4 s with 1 s cycles this gives 4, so SetLoops(1) stores 4 and the tween ends at 4 s, when the current cycle is done. At exactly 3 s the epsilon keeps the result at 3, because the fourth cycle has not begun. completedCycles alone would give 3 at 3.4 s, and that end would still lie 0.4 s behind the tween. A higher count and an endless count are stored as they are now.

The loop type may still change while at most one cycle has begun, since the first cycle plays forwards under both types. From the second cycle on, the type stays as it is. This means that a running tween can no longer be switched from Restart to Yoyo after its first cycle. I accept that, because a caller that relies on the default argument cannot be told apart from one that asks for Restart, and the switch would mirror the current cycle half of the time.

Two numeric cases need care in the cycle count. A cycle length of 0 would lead to a division by zero, so there I fall back on completedCycles. The quotient is also limited to the range of int before the cast, since an endless tween with very short cycles can in principle exceed it. Writing the position as std::max(0.0, ...) makes a NaN delay count as position 0, which keeps the cast well defined. As a side effect, Elapsed reports 0 for such a delay instead of NaN.

Tweens inside a sequence keep today's behaviour in all four setters. Their elapsed value is presumably set by the sequence, so limiting it here would not last, and a looping sequence may play the child again, in which case a new delay can still matter. For OnStart I also let an empty function through on a running tween, because removing a callback is never too late. The comment that says the callback setters all work alike has to mention the exception for OnStart.

Tests should step a tween to 1 s, call SetDelay(0.5f), and check that Elapsed() is unchanged and that one warning was logged. A second test should shorten a wait below the time already waited and expect Elapsed() to be 0. A third should take an endless yoyo tween to 3.4 s, call SetLoops(1), and expect it to end after four cycles without a jump in value. A call to SetLoops from inside onStepComplete deserves its own test, because the result depends on whether Goto has already updated elapsed by then, and that still has to be checked.

@@ -4,6 +4,10 @@
  * queries return false or zero. Kill, Complete, Pause and Play go through GetRoot, which turns
  * away tweens inside a sequence; the setters and queries accept those too. Setters write into the
  * Tween's fields and return a copy of the handle for chaining.
+ *
+ * A setting that arrives while a root tween is already under way must not make it jump: SetDelay,
+ * SetRelative and OnStart are then turned away with a warning, and SetLoops lets the cycle being
+ * played run to its end. Tweens inside a sequence take every setting as it comes.
  */
 #include "engine/anim/TweenHandle.h"
 
@@ -15,6 +19,39 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Time spent in the cycles, the delay left out; stays at 0 while the delay runs. The 0.0 comes
+// first so that a NaN delay gives 0 as well.
+double PlayedTime(const Tween& t) {
+    return std::max(0.0, t.elapsed - t.delay);
+}
+
+// Whether a root tween has left its delay behind and begun to move. The started flag is no
+// substitute: a factory that calls back at once may set it before the caller has chained its
+// settings. Tweens inside a sequence never count, as the sequence decides where they stand.
+bool UnderWay(const Tween& t) {
+    return !t.parent && PlayedTime(t) > Tween::kTimeEpsilon;
+}
+
+// Cycles finished plus the one being played: with cycles of 1 s this gives 0 at 0 s, 1 at 0.4 s,
+// 3 at 3 s and 4 at 3.4 s.
+int CyclesBegun(const Tween& t) {
+    const double len = t.CycleDuration();
+    if (len <= 0.0)
+        return t.completedCycles;
+    const double begun = std::ceil((PlayedTime(t) - Tween::kTimeEpsilon) / len);
+    // An endless tween with very short cycles could pass the range of int.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(begun, 0.0, most));
+}
+
+void WarnTooLate(const char* setter) {
+    Log::Warning(std::string(setter) + " is ignored on a tween that is already under way; call it before the delay ends");
+}
+
+} // namespace
 
 Tween* TweenHandle::Get() const {
     // A handle may outlive its engine; it then names nothing.
@@ -84,8 +121,7 @@
     const Tween* t = Get();
     if (!t)
         return 0.0f;
-    // Stays at 0 while the delay runs.
-    const double pos = std::max(t->elapsed - t->delay, 0.0);
+    const double pos = PlayedTime(*t);
     const double len = t->CycleDuration();
     if (includeLoops || len <= 0.0)
         return static_cast<float>(pos);
@@ -98,10 +134,23 @@
     return t ? t->completedCycles : 0;
 }
 
-// Negative delays become 0.
+// Negative delays become 0. Time already waited counts towards the new delay.
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (Tween* t = Get())
-        t->delay = std::max(seconds, 0.0f);
+    Tween* t = Get();
+    if (!t)
+        return *this;
+    const float delay = std::max(seconds, 0.0f);
+    if (UnderWay(*t)) {
+        // elapsed includes the delay, so a new delay would shift the tween along its cycles.
+        if (delay != t->delay)
+            WarnTooLate("SetDelay");
+        return *this;
+    }
+    t->delay = delay;
+    // After a wait of 1.5 s a new delay of 0.5 is over at once. Without the limit the tween would
+    // begin 1 s into its motion instead of at the start.
+    if (!t->parent)
+        t->elapsed = std::min(t->elapsed, static_cast<double>(delay));
     return *this;
 }
 
@@ -122,12 +171,19 @@
     return *this;
 }
 
+// On a running tween a count that is already used up means "finish this cycle, then end", so
+// SetLoops(1) lets an endless tween run out smoothly.
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
     if (Tween* t = Get()) {
-        // Any negative count is stored as -1, meaning endless, and 0 becomes 1: counts of -5, 0
-        // and 3 give -1, 1 and 3.
-        t->loops = count < 0 ? -1 : std::max(count, 1);
-        t->loopType = type;
+        const int begun = t->parent ? 0 : CyclesBegun(*t);
+        // Any negative count is stored as -1, meaning endless, and 0 becomes 1: on a fresh tween
+        // counts of -5, 0 and 3 give -1, 1 and 3. The cycles begun are the lower limit, or the
+        // end would lie behind the tween: in the fourth cycle a count of 1 gives 4.
+        t->loops = count < 0 ? -1 : std::max({count, begun, 1});
+        // The first cycle plays forwards under either type. Later on a change of type could
+        // mirror the cycle being played, so the tween keeps the type it has.
+        if (begun <= 1)
+            t->loopType = type;
     }
     return *this;
 }
@@ -138,8 +194,14 @@
     return *this;
 }
 
+// Has to come before the delay ends, because the start values are captured then.
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (Tween* t = Get())
+    Tween* t = Get();
+    if (!t || t->relative == relative)
+        return *this;
+    if (UnderWay(*t))
+        WarnTooLate("SetRelative");
+    else
         t->relative = relative;
     return *this;
 }
@@ -161,9 +223,16 @@
 }
 
 // There is one slot per event: a second call replaces the first callback, and an empty function
-// removes it. The other callback setters work the same way.
+// removes it. The other callback setters work the same way, except that they can be called at any
+// time: a start callback that arrives after the start would wait for a call that has passed.
+// Removing one is still fine then.
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    if (Tween* t = Get())
+    Tween* t = Get();
+    if (!t)
+        return *this;
+    if (callback && UnderWay(*t))
+        WarnTooLate("OnStart");
+    else
         t->onStart = std::move(callback);
     return *this;
 }
